The row tests exercise only part of what the screen buffer header documents for compositing. The plain add, a weight other than the default, the stencil test that never passes, the operation that keeps the stencil, and the increment wrapping at 256 have no case. With a region set, a row is read back, but no successful row write is checked. A mistake in any of these could ship unnoticed. Please extend the existing accumulation, stencil and region cases to pin these behaviours, including that a write inside a region leaves the other pixels alone. Every present check should stay.

The screen buffer header gives each value of the compositing controls a short, exact meaning. VO_SB_ADD is destination plus source, VO_SB_NEVER never passes, VO_SB_NONE means that the stencil test always passes and that the stencil operation keeps, and VO_SB_INCREMENT adds one and wraps at 256. The row tests are the natural place to hold the library to these meanings, and at present they reach only some of them.

The accumulation case starts with a weighted add at weight 0.5: two rows of 0.4 give 0.4. It then reallocates and moves on to the running average. The header gives 0.5 as the default weight, so a writer that ignored VO_SB_WEIGHT and always used 0.5 would pass. The plain add does not occur there either.

The stencil part has the same kind of gap. It stores 5, 0x15 and 4, sets the reference 0xf5 under the mask 0x0f with the replace operation, and writes 0.9. Only pixel 0 changes colour, and the sum 521 shows that pixel 0 keeps 5 and pixel 1 keeps 0x15. That is a good check of equality, but it says nothing about a test that never passes, about keeping the stencil when a pixel is written, or about a stencil byte at 255.

The region case puts one pixel at image position (2, 3) and reads it back as the second pixel of region row 1. That proves the mapping for reading. A row writer has its own path into the storage, probably with its own offset arithmetic, and a successful write through the region is not checked at this point.

I extend these two existing cases instead of starting new ones. Both already hold a buffer in the right state, and the stencils 5, 0x15 and 4 are a useful starting point because they differ from each other and from 0. A single table over all control values looks tempting, but the expected stencils depend on what each step leaves behind, so a sequence with a comment for each step is easier to follow.

The new checks look at whole rows, and one pixel at a time would make them long. So I add three small helpers in front of the tests: WriteGreyRow writes a row with every component at one value, StoreStencils sets the stencils of image row 0, and FirstComponents collects the first component of a channel along an image row. FirstComponents takes its length from the width in the buffer's record and reads through the fixture's Pixel, so it also covers pixels outside the region.

The present write lambda and the loop that stores the three stencils do exactly what two of these helpers do, so both now call them. The values stay the same: nine floats for three pixels, and 5, 0x15 and 4. One detail shifts. An ASSERT_EQ that fails inside StoreStencils ends the helper and not the whole test, but it still marks the test as failed, and the write lambda already behaves that way.

For the weight, I continue from the 0.4 that is already there. With VO_SB_WEIGHT at 0.25, a row of 0.8 must give 0.4 + 0.8 x 0.25 = 0.6, while a writer stuck at 0.5 would give 0.8. Then VO_SB_ADD with a row of 0.3 must give 0.9. If the add wrongly applied the weight, which is still 0.25, the result would be 0.675. These decimal values are not exact in binary, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring check does.

I put the weight back to 0.5 before the running average. The header's formula for the running average does not use the weight, so this should make no difference, but the existing sequence then runs with the settings it has today. The colour left at 0.9 is harmless too: the first average multiplies the destination by a count of 0, so its result is 0.2 whatever the destination holds.

For the test that never passes, I pair VO_SB_NEVER with VO_SB_INCREMENT and write 0.125. The colours must equal those read just before the write, and the stencils must still be 5, 0x15 and 4. Choosing the increment matters, because a keeping operation would hide a writer that updates the stencil even where the test fails. The equality check already shows that pixel 1, which fails its test, keeps 0x15 under the replace operation, so the expectation agrees with present behaviour.

Next, both controls go to VO_SB_NONE. A row of 0.25 must reach all three pixels while the stencils stay as they are. This separates two things that share one value: no test means that everything passes, and no operation means that nothing changes. With the replace operation and still no test, a row of 0.5 is written everywhere, and the masked reference 0xf5 & 0x0f makes all three stencils 5, including the ones that held 0x15 and 4.

The wrap needs a stencil at the edge, so I store 255, 254 and 0 and write once with VO_SB_INCREMENT. The header's rule gives 0, 255 and 1. An increment that saturated would leave 255 in the first pixel, and 254 beside it makes sure that the last value before the wrap is still reached. The colours are checked as well, since the wrap must not stop a pixel from being written.

In the region case, I switch on accumulation with the plain add and write 0.25 and then 0.5 into region row 0. Image row 2 must read 0, 0.75, 0.75, 0. Image rows 0, 1 and 4 must be all zero, and row 3 must still hold only its 0.5 at pixel 2. If the writer took the row number as an image row, the values would appear in row 0; if it ignored the first column, pixel 0 would not be zero. One more row of 0.25 into region row 1 then gives 0, 0.25, 0.75, 0, which shows that the add reads its destination from the same place it writes to. All these values are exact in binary, so plain equality is right.

Accumulation goes off again before the refusal checks, so they run without it, as they do today, and g_posted is cleared right after the new lines as before. I leave out accumulation with VO_SB_NONE as the combine value, because "no combine" does not say whether the row replaces the destination or is dropped, and a test should not settle that by guessing. Every expectation I add follows from the header's wording or from checks that already stand.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace vo::messages;
+
+// Writes row y of the region, so many pixels wide, with every component at
+// the value.
+void WriteGreyRow(VtScreenBuffer *b, uint32_t y, uint32_t pixels, float value) {
+  const std::vector<float> row(3 * static_cast<size_t>(pixels), value);
+  ASSERT_EQ(VoScreenBufferSetScanRGBFloat(b, y, row.data()), 0u);
+}
+
+// Stores the stencils in image row 0, from pixel 0 on.
+void StoreStencils(VtScreenBuffer *b, const std::vector<uint32_t> &stencils) {
+  for (uint32_t x = 0; x < stencils.size(); ++x) {
+    VtTypedValue s = TypedNat32(stencils[x]);
+    ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_STENCIL, x, 0, &s), 0u);
+  }
+}
+
+// The first component of a channel along the whole of image row y.
+std::vector<float> FirstComponents(VtScreenBuffer *b, uint32_t mask, uint32_t y) {
+  std::vector<float> row;
+  for (uint32_t x = 0; x < b->width; ++x) row.push_back(ScreenBufferTest::Pixel(b, mask, x, y)[0]);
+  return row;
+}
 
 TEST_F(ScreenBufferTest, ByteStorageSaturatesAndRoundsAndPrecisionChangesKeepThePixels) {
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR | VO_SB_ALPHA | VO_SB_DEPTH | VO_SB_STENCIL, 2, 2);
@@ -49,15 +71,21 @@
 
 TEST_F(ScreenBufferTest, AccumulationAndTheStencilCombineRowsAsTheirControlsSay) {
   VtScreenBuffer *b = Buffer(VO_SB_COLOUR | VO_SB_STENCIL, 3, 1);
-  auto write = [&](float value) {
-    std::vector<float> row(9, value);
-    ASSERT_EQ(VoScreenBufferSetScanRGBFloat(b, 0, row.data()), 0u);
-  };
+  auto write = [&](float value) { WriteGreyRow(b, 0, 3, value); };
   // Weighted add, weight 0.5: 0 + 0.4 x 0.5 + 0.4 x 0.5 = 0.4.
   Set(b, VO_SB_ACCUMULATE, TypedBoolean(true));
   write(0.4f);
   write(0.4f);
   EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 2, 0)[0], 0.4f);
+  // Weight 0.25: 0.4 + 0.8 x 0.25 = 0.6. The plain add takes no weight:
+  // 0.6 + 0.3 = 0.9.
+  Set(b, VO_SB_WEIGHT, TypedFloat(0.25f));
+  write(0.8f);
+  EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 2, 0)[0], 0.6f);
+  Set(b, VO_SB_COMBINE, TypedWord(VtEnum, VO_SB_ADD));
+  write(0.3f);
+  EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 2, 0)[0], 0.9f);
+  Set(b, VO_SB_WEIGHT, TypedFloat(0.5f));
   // Running average counted by the stencil (increment, always passes):
   // (0 x 0 + 0.2) / 1 = 0.2, (1 x 0.2 + 0.4) / 2 = 0.3, (2 x 0.3 + 0.6) / 3 = 0.4.
   ASSERT_EQ(VoScreenBufferAllocateData(b, VO_SB_COLOUR | VO_SB_STENCIL), 0u);
@@ -74,16 +102,37 @@
   Set(b, VO_SB_STENCIL_OP, TypedWord(VtEnum, VO_SB_REPLACE));
   Set(b, VO_SB_STENCIL_REF, TypedWord(VtNat8, 0xf5));
   Set(b, VO_SB_STENCIL_MASK, TypedWord(VtNat8, 0x0f));
-  const uint32_t stencils[3] = {5, 0x15, 4};
-  for (uint32_t x = 0; x < 3; ++x) {
-    VtTypedValue s = TypedNat32(stencils[x]);
-    ASSERT_EQ(VoScreenBufferSetPixel(b, VO_SB_STENCIL, x, 0, &s), 0u);
-  }
+  StoreStencils(b, {5, 0x15, 4});
   write(0.9f);
   EXPECT_EQ(Pixel(b, VO_SB_COLOUR, 0, 0)[0], 0.9f);
   EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 1, 0)[0], 0.4f);
   EXPECT_FLOAT_EQ(Pixel(b, VO_SB_COLOUR, 2, 0)[0], 0.4f);
   EXPECT_EQ(Pixel(b, VO_SB_STENCIL, 0, 0)[0] * 100 + Pixel(b, VO_SB_STENCIL, 1, 0)[0], 521.0f);
+  // Never: no pixel is written and no stencil is incremented.
+  const std::vector<float> colours = FirstComponents(b, VO_SB_COLOUR, 0);
+  const std::vector<float> kept = {5, 0x15, 4};
+  Set(b, VO_SB_STENCIL_TEST, TypedWord(VtEnum, VO_SB_NEVER));
+  Set(b, VO_SB_STENCIL_OP, TypedWord(VtEnum, VO_SB_INCREMENT));
+  write(0.125f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 0), colours);
+  EXPECT_EQ(FirstComponents(b, VO_SB_STENCIL, 0), kept);
+  // No test passes every pixel; no operation keeps the stencils.
+  Set(b, VO_SB_STENCIL_TEST, TypedWord(VtEnum, VO_SB_NONE));
+  Set(b, VO_SB_STENCIL_OP, TypedWord(VtEnum, VO_SB_NONE));
+  write(0.25f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 0), std::vector<float>(3, 0.25f));
+  EXPECT_EQ(FirstComponents(b, VO_SB_STENCIL, 0), kept);
+  // Replacing without a test: 0xf5 under mask 0x0f is 5 in every pixel.
+  Set(b, VO_SB_STENCIL_OP, TypedWord(VtEnum, VO_SB_REPLACE));
+  write(0.5f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 0), std::vector<float>(3, 0.5f));
+  EXPECT_EQ(FirstComponents(b, VO_SB_STENCIL, 0), std::vector<float>(3, 5.0f));
+  // The increment wraps at 256, and the pixel that wraps is written too.
+  StoreStencils(b, {255, 254, 0});
+  Set(b, VO_SB_STENCIL_OP, TypedWord(VtEnum, VO_SB_INCREMENT));
+  write(0.75f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 0), std::vector<float>(3, 0.75f));
+  EXPECT_EQ(FirstComponents(b, VO_SB_STENCIL, 0), (std::vector<float>{0, 255, 1}));
   // A compositing write whose scratch row cannot be had changes nothing.
   VtScreenBuffer *fresh = Buffer(VO_SB_COLOUR, 3, 1);
   Set(fresh, VO_SB_ACCUMULATE, TypedBoolean(true));
@@ -137,6 +186,20 @@
   float row[6];
   ASSERT_EQ(VoScreenBufferGetScanRGBFloat(b, 1, row), 0u);
   EXPECT_EQ(row[3] * 100 + row[4] * 10 + row[5], 53.5f);
+  // The region is pixels 1 and 2 of image rows 2 and 3. Two rows added to
+  // region row 0 give 0.25 + 0.5 there and leave every other pixel alone.
+  Set(b, VO_SB_ACCUMULATE, TypedBoolean(true));
+  Set(b, VO_SB_COMBINE, TypedWord(VtEnum, VO_SB_ADD));
+  WriteGreyRow(b, 0, 2, 0.25f);
+  WriteGreyRow(b, 0, 2, 0.5f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 2), (std::vector<float>{0, 0.75f, 0.75f, 0}));
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 3), (std::vector<float>{0, 0, 0.5f, 0}));
+  for (uint32_t y : {0u, 1u, 4u})
+    EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, y), std::vector<float>(4, 0.0f)) << y;
+  // Region row 1 adds to the pixel set above: 0.5 + 0.25.
+  WriteGreyRow(b, 1, 2, 0.25f);
+  EXPECT_EQ(FirstComponents(b, VO_SB_COLOUR, 3), (std::vector<float>{0, 0.25f, 0.75f, 0}));
+  Set(b, VO_SB_ACCUMULATE, TypedBoolean(false));
   g_posted.clear();
   EXPECT_EQ(VoScreenBufferGetScanRGBFloat(b, 2, row), VO_STATUS_BAD_ARGUMENT);
   ASSERT_EQ(g_posted.size(), 1u);
